An application that knows a PC/SC reader only by its name has no direct way to learn which slot serves it; it has to list the slots and compare descriptions. Add a vendor call, C_GetSlotByReader, that takes the reader name and returns the slot ID.

The vendor calls end with C_GetCardInfo, which works on a session and so needs a slot that has already been chosen. An application that holds a reader name, for example from its own PC/SC listing, must reach the slot through the standard calls. The cryptoki slotDescription is a blank-padded field of 64 bytes, so a longer name is cut there, and two long names that differ only at the end cannot be told apart. The slot manager already offers getSlotByReaderName, which takes the full name, but no exported function passes it on.

I add the call as a vendor export beside C_GetCardInfo and leave CFunctionList as it is, because that table has the fixed cryptoki 2.20 layout. Callers therefore look the function up by its symbol name. The manager also has getSlotIDByReaderName, but its signature returns a bare CK_SLOT_ID and does not say what an unknown reader yields. The pointer version makes that case explicit: null becomes CKR_SLOT_ID_INVALID.

The name comes with a length, as the PINs and keys of the other vendor calls do, so it needs no terminating NUL. A null name or a null pSlotID gives CKR_ARGUMENTS_BAD. The default policy of ApiCall brings the slots up to date with the readers before the lookup. When the lookup fails, *pSlotID is not written. If one reader can carry several slots, the manager probably returns the first one; that still has to be checked.

Suppose the reader "Reader A 00 00" has slot ID 3. Today there is no symbol to call for this. With the new function, that name with length 14 gives CKR_OK and writes 3. The same buffer with length 8 asks for "Reader A" and gives CKR_SLOT_ID_INVALID, provided that no reader has exactly that name. A test should pin down both results, the untouched output on failure and the two null arguments.

@@ -1,6 +1,7 @@
 // The exported cryptoki functions: each one forwards to the slot manager through ApiCall,
 // declaring its trace and its argument checks once.
 #include <mutex>
+#include <string>
 
 #include <p11-kit/pkcs11.h>
 
@@ -826,6 +827,24 @@
       .run([&](objectManager& m) { return m.GetCardInfo(hSession, pInfo); });
 }
 
+// Finds the slot of a reader by its full PC/SC name, which may be longer than the 64 characters
+// of slotDescription. The name needs no terminating NUL; an unknown one is CKR_SLOT_ID_INVALID.
+CK_EXPORT CK_RV C_GetSlotByReader(CK_UTF8CHAR_PTR pReaderName, CK_ULONG ulReaderNameLen, CK_SLOT_ID_PTR pSlotID) {
+  // The default flags refresh the slots first, so a reader plugged in just now can be found.
+  return ApiCall(__func__)
+      .required(pReaderName)
+      .required(pSlotID)
+      .run([&](objectManager& m) -> CK_RV {
+             const std::string readerName(reinterpret_cast<const char*>(pReaderName), ulReaderNameLen);
+             const scSlot* slot = m.getSlotByReaderName(readerName);
+             // *pSlotID is left alone when no slot has the name.
+             if (slot == nullptr) return CKR_SLOT_ID_INVALID;
+             *pSlotID = slot->getSlotID();
+             return CKR_OK;
+           },
+           [&](CK_RV rv) { LOG("[RV] Slot ID: 0x%08X", hex32(rv == CKR_OK ? *pSlotID : 0)); });
+}
+
 // ---- the function list: constant data, in the order of cryptoki 2.20 ----
 
 CK_FUNCTION_LIST CFunctionList = {
